In the quad case tables, many inexact or overflowing cases state the result for only one or two rounding modes, so a wrong result in another mode passes unnoticed. A case with a missing mode does not show up either. The tests for results stored over an operand, for sticky flags and for traps do not vary the rounding mode at all. I want every case in the add/subtract and multiply/divide tables pinned down in all four modes, an incomplete case to fail, and those other tests repeated in each mode. Directed rounding is where sign and tininess mistakes hide.

The loop in `check_rows` visits every value of `kModes` for each row, but it skips a mode unless the row is marked `kAllModes` or names exactly that mode. A case whose result depends on the rounding mode therefore needs one row per mode, and nothing notices when some of those rows are absent. The skipped mode is simply never run for those operands.

Several cases are in that state. The quotient of -1 and 3 has a row for `kDown` only, and the positive quotient has rows for `kNear` and `kUp`. The largest finite value divided by one half is checked only in `kNear`, and 1 minus the smallest subnormal only in `kZero`. Even the exact differences 0 - 0 and 1 - 1, whose zero changes sign with the mode, each lack two modes.

These gaps matter because directed rounding depends on the sign of the result. `kUp` increases the magnitude of a positive inexact result but truncates a negative one, and `kDown` does the reverse. An implementation that confuses the two can satisfy a table that tests a negative value in one direction only.

The -1/3 case shows this with values. At present only `kDown` is run, and it expects a low word of 0x5555555555555556. If the division also returned ...5556 for `kUp`, no row for these operands would object. With the full set, `kUp`, `kNear` and `kZero` each expect 0x5555555555555555 with `kP`, so that mistake fails in the entry point and in both builds.

The tininess cases need the most care. The product of 1 + 2^-112 and the largest subnormal is just below the smallest normal number. Rounded to 113 bits with an unlimited exponent, it reaches the smallest normal number in `kNear` and `kUp`, so only `kP` is raised there. In `kDown` and `kZero` it stays below, so the result is the largest subnormal with `kU | kP`.

The neighbouring product of 1 - 2^-113 and the smallest normal number behaves differently. It already fits in 113 bits, so it is tiny before any rounding to the subnormal grid, and `kU | kP` is expected in every mode. `kNear` and `kUp` still return `kMinNormal`, while `kDown` and `kZero` return the largest subnormal. Stating both cases in four modes keeps tininess after rounding apart from a test that looks only at the stored result.

Overflow follows the same pattern. Where the exact value lies far beyond the range, as with twice the largest finite value, all four modes raise `kO | kP` and only the stored value differs: infinity when rounding to nearest or away from zero for that sign, `kMaxHi` with `kAll` otherwise. The largest finite value plus half its last unit is the exception. In `kDown` and `kZero` it rounds back to a representable value, so only `kP` is right there.

I prefer to keep the row format and complete the sets, rather than give each row four results. A row with four pairs of words and four flag sets would be hard to read, and the exact cases would carry the same answer four times. The present format already has `kAllModes` for those, and `__LINE__` still points a failure at one specific expectation.

Completing the rows once does not stop the next case from being added with a single mode, so the tables should check themselves. For each row and each mode, I count the rows with the same operation and operands that cover that mode, and expect exactly one. Zero means a missing expectation, and two means a duplicate or a contradiction. The comparison is quadratic in the table size, which is harmless for tables of this length, and it lets me avoid an ordered key type. The coverage condition becomes a small predicate shared with the loop in `check_rows`, so the two cannot disagree about what a row covers.

The test that stores the result over an operand compares with a reference computed in `kNear`. The direct calls that follow use whatever mode the thread already has, which only agrees if that is nearest. If I vary only the reference, the comparison becomes wrong. Each direct call therefore sets the mode itself and restores MXCSR afterwards, so that the comparisons run under the caller's settings. The self-subtraction in this test is worth having in `kDown`, where the zero is negative.

The sticky-flag test keeps the caller's rounding field, so it also sees one mode. Building its control word from the saved value with the field replaced and all six flags set leaves its assertion unchanged. The original MXCSR is still written back at the end.

The trap tests gain more from this. The library determines the rounding mode in some places with an SSE operation that is itself inexact, and this is valid only where the routine raises inexact anyway. If such an operation ended up on an exact path, an unmasked inexact exception would trap. A path that only one mode reaches would escape a test run in a single mode. For example, `three / three_halves` is exactly 2 and must exit with status 0 with inexact unmasked; today that is tried only in the inherited mode, and afterwards it is tried in each of the four.

`run_trapping` is the natural place to set the mode, because it already prepares MXCSR in the child before calling `f`. It replaces the rounding field and then clears the flags and the requested mask bits together. Nothing has to be restored, since the child ends there. The cost is four children per row instead of one, which I accept for tables this small. The expected statuses stay 42 and 0, because whether a result is inexact, overflows, underflows or is invalid does not depend on the mode for these operands.

The finished tests should pin down three things: the exact bits and flags of every table case in each mode, a failure that names the line and the mode when a case is incomplete, and traps that occur exactly when an exception is due in each mode. The completeness check also requires that no case appears twice in a table. That seems to hold for the present rows, and the check itself confirms it on the first run. The field position, bits 13 and 14 of MXCSR, matches how the library reads its rounding mode, and the values of `mode` are defined as the values of that field.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "child.h"
@@ -39,10 +40,34 @@
 // Every build of an operation: the entry point, and the .L and .A builds.
 const std::pair<const char *, char> kBuilds[] = {{"entry point", 0}, {".L", 'L'}, {".A", 'A'}};
 
+// The MXCSR value csr with its rounding-control field (bits 13 and 14) set
+// to m.
+constexpr uint32_t with_mode(uint32_t csr, mode m) { return (csr & ~0x6000u) | (uint32_t(m) << 13); }
+
+bool covers(const row &c, mode m) { return c.m == kAllModes || c.m == int(m); }
+
+bool same_case(const row &x, const row &y) {
+  return x.o == y.o && x.ahi == y.ahi && x.alo == y.alo && x.bhi == y.bhi && x.blo == y.blo;
+}
+
+// A case is an operation with its operands. A table gives each of its cases
+// exactly one expectation per rounding mode: one kAllModes row, or a row for
+// each mode.
+void check_modes_covered(const std::vector<row> &rows) {
+  for (const row &c : rows) {
+    for (mode m : kModes) {
+      const auto n = std::count_if(rows.begin(), rows.end(),
+                                   [&](const row &d) { return same_case(c, d) && covers(d, m); });
+      EXPECT_EQ(n, 1) << "table line " << c.line << ", " << op_name(c.o) << ": rows for " << mode_name(m);
+    }
+  }
+}
+
 void check_rows(const std::vector<row> &rows) {
+  check_modes_covered(rows);
   for (const row &c : rows) {
     for (mode m : kModes) {
-      if (c.m != kAllModes && c.m != int(m)) continue;
+      if (!covers(c, m)) continue;
       for (const auto &[name, letter] : kBuilds) {
         const quad_fn f = build_of(c.o, letter);
         SCOPED_TRACE(testing::Message() << "table line " << c.line << ", " << name << ", " << mode_name(m));
@@ -63,10 +88,14 @@
       {__LINE__, op::add, kZero, 0, 0, kNeg, 0, 0, 0, 0},
       {__LINE__, op::add, kDown, 0, 0, kNeg, 0, kNeg, 0, 0},
       {__LINE__, op::sub, kNear, 0, 0, 0, 0, 0, 0, 0},
+      {__LINE__, op::sub, kUp, 0, 0, 0, 0, 0, 0, 0},
+      {__LINE__, op::sub, kZero, 0, 0, 0, 0, 0, 0, 0},
       {__LINE__, op::sub, kDown, 0, 0, 0, 0, kNeg, 0, 0},
       {__LINE__, op::add, kAllModes, kNeg, 0, kNeg, 0, kNeg, 0, 0},
       {__LINE__, op::sub, kDown, kOne, 0, kOne, 0, kNeg, 0, 0},
       {__LINE__, op::sub, kUp, kOne, 0, kOne, 0, 0, 0, 0},
+      {__LINE__, op::sub, kNear, kOne, 0, kOne, 0, 0, 0, 0},
+      {__LINE__, op::sub, kZero, kOne, 0, kOne, 0, 0, 0, 0},
       // 1 + 2^-113 is a tie: even in nearest, the successor going up.
       {__LINE__, op::add, kNear, kOne, 0, kEps113, 0, kOne, 0, kP},
       {__LINE__, op::add, kUp, kOne, 0, kEps113, 0, kOne, 1, kP},
@@ -74,17 +103,24 @@
       {__LINE__, op::add, kZero, kOne, 0, kEps113, 0, kOne, 0, kP},
       // (1 + 2^-112) + 2^-113: a tie to the odd side rounds up in nearest.
       {__LINE__, op::add, kNear, kOne, 1, kEps113, 0, kOne, 2, kP},
+      {__LINE__, op::add, kUp, kOne, 1, kEps113, 0, kOne, 2, kP},
+      {__LINE__, op::add, kDown, kOne, 1, kEps113, 0, kOne, 1, kP},
+      {__LINE__, op::add, kZero, kOne, 1, kEps113, 0, kOne, 1, kP},
       // Largest finite + largest finite.
       {__LINE__, op::add, kNear, kMaxHi, kAll, kMaxHi, kAll, kInf, 0, kO | kP},
       {__LINE__, op::add, kUp, kMaxHi, kAll, kMaxHi, kAll, kInf, 0, kO | kP},
       {__LINE__, op::add, kZero, kMaxHi, kAll, kMaxHi, kAll, kMaxHi, kAll, kO | kP},
       {__LINE__, op::add, kDown, kMaxHi, kAll, kMaxHi, kAll, kMaxHi, kAll, kO | kP},
       {__LINE__, op::sub, kUp, kNeg | kMaxHi, kAll, kMaxHi, kAll, kNeg | kMaxHi, kAll, kO | kP},
+      {__LINE__, op::sub, kZero, kNeg | kMaxHi, kAll, kMaxHi, kAll, kNeg | kMaxHi, kAll, kO | kP},
       {__LINE__, op::sub, kNear, kNeg | kMaxHi, kAll, kMaxHi, kAll, kNeg | kInf, 0, kO | kP},
+      {__LINE__, op::sub, kDown, kNeg | kMaxHi, kAll, kMaxHi, kAll, kNeg | kInf, 0, kO | kP},
       // Largest finite + half an ulp of it: a tie that overflows only when
       // rounding to nearest or up.
       {__LINE__, op::add, kNear, kMaxHi, kAll, 0x7f8d000000000000, 0, kInf, 0, kO | kP},
+      {__LINE__, op::add, kUp, kMaxHi, kAll, 0x7f8d000000000000, 0, kInf, 0, kO | kP},
       {__LINE__, op::add, kZero, kMaxHi, kAll, 0x7f8d000000000000, 0, kMaxHi, kAll, kP},
+      {__LINE__, op::add, kDown, kMaxHi, kAll, 0x7f8d000000000000, 0, kMaxHi, kAll, kP},
       // Infinities.
       {__LINE__, op::sub, kAllModes, kInf, 0, kInf, 0, kDefaultNan, 0, kI},
       {__LINE__, op::add, kAllModes, kInf, 0, kNeg | kInf, 0, kDefaultNan, 0, kI},
@@ -114,11 +150,18 @@
       {__LINE__, op::sub, kAllModes, kOne, 0, 0x3ffeffffffffffff, kAll, kEps113, 0, 0},
       // 2 - 2^-113 needs a rounding after the borrow.
       {__LINE__, op::sub, kNear, kTwo, 0, kEps113, 0, kTwo, 0, kP},
+      {__LINE__, op::sub, kUp, kTwo, 0, kEps113, 0, kTwo, 0, kP},
       {__LINE__, op::sub, kDown, kTwo, 0, kEps113, 0, 0x3fffffffffffffff, kAll, kP},
+      {__LINE__, op::sub, kZero, kTwo, 0, kEps113, 0, 0x3fffffffffffffff, kAll, kP},
       // A far smaller operand leaves only the sticky bit.
       {__LINE__, op::sub, kZero, kOne, 0, 0, 1, 0x3ffeffffffffffff, kAll, kP},
+      {__LINE__, op::sub, kDown, kOne, 0, 0, 1, 0x3ffeffffffffffff, kAll, kP},
+      {__LINE__, op::sub, kNear, kOne, 0, 0, 1, kOne, 0, kP},
+      {__LINE__, op::sub, kUp, kOne, 0, 0, 1, kOne, 0, kP},
       {__LINE__, op::add, kUp, kOne, 0, 0, 1, kOne, 1, kP},
       {__LINE__, op::add, kNear, kOne, 0, 0, 1, kOne, 0, kP},
+      {__LINE__, op::add, kDown, kOne, 0, 0, 1, kOne, 0, kP},
+      {__LINE__, op::add, kZero, kOne, 0, 0, 1, kOne, 0, kP},
       // Close operands: cancellation is exact, whichever magnitude is the
       // larger; a difference that keeps its leading bit rounds its guard bit
       // (here a tie).
@@ -129,7 +172,11 @@
       {__LINE__, op::sub, kNear, 0x4000c00000000000, 0, kOne, 1, 0x4000400000000000, 0, kP},
       {__LINE__, op::sub, kUp, 0x4000c00000000000, 0, kOne, 1, 0x4000400000000000, 0, kP},
       {__LINE__, op::sub, kDown, 0x4000c00000000000, 0, kOne, 1, 0x40003fffffffffff, kAll, kP},
+      {__LINE__, op::sub, kZero, 0x4000c00000000000, 0, kOne, 1, 0x40003fffffffffff, kAll, kP},
       {__LINE__, op::add, kZero, kNeg | 0x4000c00000000000, 0, kOne, 1, kNeg | 0x40003fffffffffff, kAll, kP},
+      {__LINE__, op::add, kUp, kNeg | 0x4000c00000000000, 0, kOne, 1, kNeg | 0x40003fffffffffff, kAll, kP},
+      {__LINE__, op::add, kNear, kNeg | 0x4000c00000000000, 0, kOne, 1, kNeg | 0x4000400000000000, 0, kP},
+      {__LINE__, op::add, kDown, kNeg | 0x4000c00000000000, 0, kOne, 1, kNeg | 0x4000400000000000, 0, kP},
   });
 }
 
@@ -156,30 +203,55 @@
       {__LINE__, op::mul, kUp, 0, 1, 0, 1, 0, 1, kU | kP},
       {__LINE__, op::mul, kDown, kNeg, 1, 0, 1, kNeg, 1, kU | kP},
       {__LINE__, op::mul, kUp, kNeg, 1, 0, 1, kNeg, 0, kU | kP},
+      {__LINE__, op::mul, kNear, kNeg, 1, 0, 1, kNeg, 0, kU | kP},
+      {__LINE__, op::mul, kZero, kNeg, 1, 0, 1, kNeg, 0, kU | kP},
       // Powers of two by the exact path.
       {__LINE__, op::div, kAllModes, kMinNormal, 0, 0x406f000000000000, 0, 0, 1, 0},
       {__LINE__, op::div, kNear, kMinNormal, 0, 0x4070000000000000, 0, 0, 0, kU | kP},
+      {__LINE__, op::div, kDown, kMinNormal, 0, 0x4070000000000000, 0, 0, 0, kU | kP},
+      {__LINE__, op::div, kZero, kMinNormal, 0, 0x4070000000000000, 0, 0, 0, kU | kP},
       {__LINE__, op::div, kUp, kMinNormal, 0, 0x4070000000000000, 0, 0, 1, kU | kP},
       {__LINE__, op::div, kAllModes, kMinNormal, 0, 0x402f000000000000, 0, 1, 0, 0},
       {__LINE__, op::div, kAllModes, kMinNormal, 0, 0x4030000000000000, 0, 0, 1ull << 63, 0},
       {__LINE__, op::div, kNear, kMaxHi, kAll, 0x3ffe000000000000, 0, kInf, 0, kO | kP},
+      {__LINE__, op::div, kUp, kMaxHi, kAll, 0x3ffe000000000000, 0, kInf, 0, kO | kP},
+      {__LINE__, op::div, kDown, kMaxHi, kAll, 0x3ffe000000000000, 0, kMaxHi, kAll, kO | kP},
+      {__LINE__, op::div, kZero, kMaxHi, kAll, 0x3ffe000000000000, 0, kMaxHi, kAll, kO | kP},
       {__LINE__, op::div, kNear, 0x7ffe000000000000, 0, 0x3ffe000000000000, 0, kInf, 0, kO | kP},
+      {__LINE__, op::div, kUp, 0x7ffe000000000000, 0, 0x3ffe000000000000, 0, kInf, 0, kO | kP},
+      {__LINE__, op::div, kDown, 0x7ffe000000000000, 0, 0x3ffe000000000000, 0, kMaxHi, kAll, kO | kP},
       {__LINE__, op::div, kZero, 0x7ffe000000000000, 0, 0x3ffe000000000000, 0, kMaxHi, kAll, kO | kP},
       // Tininess after rounding.
       {__LINE__, op::mul, kNear, kOne, 1, 0x0000ffffffffffff, kAll, kMinNormal, 0, kP},
+      {__LINE__, op::mul, kUp, kOne, 1, 0x0000ffffffffffff, kAll, kMinNormal, 0, kP},
       {__LINE__, op::mul, kDown, kOne, 1, 0x0000ffffffffffff, kAll, 0x0000ffffffffffff, kAll, kU | kP},
+      {__LINE__, op::mul, kZero, kOne, 1, 0x0000ffffffffffff, kAll, 0x0000ffffffffffff, kAll, kU | kP},
       {__LINE__, op::mul, kNear, 0x3ffeffffffffffff, kAll, kMinNormal, 0, kMinNormal, 0, kU | kP},
+      {__LINE__, op::mul, kUp, 0x3ffeffffffffffff, kAll, kMinNormal, 0, kMinNormal, 0, kU | kP},
+      {__LINE__, op::mul, kDown, 0x3ffeffffffffffff, kAll, kMinNormal, 0, 0x0000ffffffffffff, kAll, kU | kP},
+      {__LINE__, op::mul, kZero, 0x3ffeffffffffffff, kAll, kMinNormal, 0, 0x0000ffffffffffff, kAll, kU | kP},
       // An exact subnormal product raises nothing.
       {__LINE__, op::mul, kAllModes, 0x3ffe000000000000, 0, kMinNormal, 0, 0x0000800000000000, 0, 0},
       {__LINE__, op::mul, kAllModes, 0x3f8f000000000000, 0, 0x3ffe000000000000, 0, 0x3f8e000000000000, 0, 0},
       // Overflow.
       {__LINE__, op::mul, kNear, kMaxHi, kAll, kTwo, 0, kInf, 0, kO | kP},
+      {__LINE__, op::mul, kUp, kMaxHi, kAll, kTwo, 0, kInf, 0, kO | kP},
       {__LINE__, op::mul, kZero, kMaxHi, kAll, kTwo, 0, kMaxHi, kAll, kO | kP},
+      {__LINE__, op::mul, kDown, kMaxHi, kAll, kTwo, 0, kMaxHi, kAll, kO | kP},
+      {__LINE__, op::mul, kNear, kMaxHi, kAll, kNeg | kTwo, 0, kNeg | kInf, 0, kO | kP},
       {__LINE__, op::mul, kDown, kMaxHi, kAll, kNeg | kTwo, 0, kNeg | kInf, 0, kO | kP},
       {__LINE__, op::mul, kUp, kMaxHi, kAll, kNeg | kTwo, 0, kNeg | kMaxHi, kAll, kO | kP},
-      // 1/3.
+      {__LINE__, op::mul, kZero, kMaxHi, kAll, kNeg | kTwo, 0, kNeg | kMaxHi, kAll, kO | kP},
+      // 1/3, and -1/3, where up and down change places.
       {__LINE__, op::div, kNear, kOne, 0, kThree, 0, 0x3ffd555555555555, 0x5555555555555555, kP},
+      {__LINE__, op::div, kDown, kOne, 0, kThree, 0, 0x3ffd555555555555, 0x5555555555555555, kP},
+      {__LINE__, op::div, kZero, kOne, 0, kThree, 0, 0x3ffd555555555555, 0x5555555555555555, kP},
       {__LINE__, op::div, kUp, kOne, 0, kThree, 0, 0x3ffd555555555555, 0x5555555555555556, kP},
+      {__LINE__, op::div, kNear, kNeg | kOne, 0, kThree, 0, kNeg | 0x3ffd555555555555, 0x5555555555555555,
+       kP},
+      {__LINE__, op::div, kUp, kNeg | kOne, 0, kThree, 0, kNeg | 0x3ffd555555555555, 0x5555555555555555, kP},
+      {__LINE__, op::div, kZero, kNeg | kOne, 0, kThree, 0, kNeg | 0x3ffd555555555555, 0x5555555555555555,
+       kP},
       {__LINE__, op::div, kDown, kNeg | kOne, 0, kThree, 0, kNeg | 0x3ffd555555555555, 0x5555555555555556,
        kP},
       {__LINE__, op::div, kAllModes, kThree, 0, kThree, 0, kOne, 0, 0},
@@ -217,43 +289,54 @@
 TEST(QuadCases, ResultMayBeAnOperand) {
   const q128 a = q(kThree, 0x123456789), b = q(0xc000123400000000, 77);
   for (op o : {op::add, op::sub, op::mul, op::div}) {
-    SCOPED_TRACE(op_name(o));
-    const outcome want = run(entry_of(o), a, b, kNear);
-    alignas(16) q128 x = a, y = b;
-    entry_of(o)(&x, &x, &y);
-    EXPECT_EQ(hex(x), hex(want.r));
-    x = a;
-    entry_of(o)(&y, &x, &y);
-    EXPECT_EQ(hex(y), hex(want.r));
-    y = a;
-    entry_of(o)(&y, &y, &y);
-    EXPECT_EQ(hex(y), hex(run(entry_of(o), a, a, kNear).r));
-  }
-}
-
-// Flags already set stay set; no routine clears one.
+    for (mode m : kModes) {
+      SCOPED_TRACE(testing::Message() << op_name(o) << ", " << mode_name(m));
+      // The entry point on these very objects, in mode m.
+      const auto call = [&](q128 *r, const q128 *x, const q128 *y) {
+        const uint32_t saved = read_mxcsr();
+        write_mxcsr(with_mode(saved, m));
+        entry_of(o)(r, x, y);
+        write_mxcsr(saved);
+      };
+      const outcome want = run(entry_of(o), a, b, m);
+      alignas(16) q128 x = a, y = b;
+      call(&x, &x, &y);
+      EXPECT_EQ(hex(x), hex(want.r));
+      x = a;
+      call(&y, &x, &y);
+      EXPECT_EQ(hex(y), hex(want.r));
+      y = a;
+      call(&y, &y, &y);
+      EXPECT_EQ(hex(y), hex(run(entry_of(o), a, a, m).r));
+    }
+  }
+}
+
+// Flags already set stay set in every mode; no routine clears one.
 TEST(QuadCases, FlagsAreOnlyRaised) {
   const uint32_t saved = read_mxcsr();
   for (op o : {op::add, op::sub, op::mul, op::div}) {
-    SCOPED_TRACE(op_name(o));
-    write_mxcsr((saved & ~0x3fu) | 0x3f);
-    alignas(16) q128 r, a = q(kOne, 0), b = q(kTwo, 0);
-    entry_of(o)(&r, &a, &b);
-    EXPECT_EQ(read_mxcsr() & 0x3f, 0x3fu);
+    for (mode m : kModes) {
+      SCOPED_TRACE(testing::Message() << op_name(o) << ", " << mode_name(m));
+      write_mxcsr(with_mode(saved, m) | 0x3f);
+      alignas(16) q128 r, a = q(kOne, 0), b = q(kTwo, 0);
+      entry_of(o)(&r, &a, &b);
+      EXPECT_EQ(read_mxcsr() & 0x3f, 0x3fu);
+    }
   }
   write_mxcsr(saved);
 }
 
-// Runs f in a child with the exceptions of unmask unmasked and a SIGFPE
-// handler of our own (so that a sanitizer's does not report the trap) that
-// exits with status 42.
+// Runs f in a child in rounding mode m with the exceptions of unmask
+// unmasked and a SIGFPE handler of our own (so that a sanitizer's does not
+// report the trap) that exits with status 42.
 template <class F>
-child_result run_trapping(uint32_t unmask, F f) {
+child_result run_trapping(uint32_t unmask, mode m, F f) {
   return run_in_child([&] {
     struct sigaction sa = {};
     sa.sa_handler = [](int) { _exit(42); };
     sigaction(SIGFPE, &sa, nullptr);
-    write_mxcsr(read_mxcsr() & ~(0x3fu | unmask));
+    write_mxcsr(with_mode(read_mxcsr(), m) & ~(0x3fu | unmask));
     f();
   });
 }
@@ -284,10 +367,12 @@
       {__LINE__, [] { __divq(&z, &min_normal, &three); }, 0x800},  // underflow
   };
   for (const auto &r : rows) {
-    SCOPED_TRACE(testing::Message() << "table line " << r.line);
-    child_result c = run_trapping(r.unmask, [&] { r.f(); });
-    EXPECT_TRUE(c.exited);
-    EXPECT_EQ(c.status, 42);
+    for (mode m : kModes) {
+      SCOPED_TRACE(testing::Message() << "table line " << r.line << ", " << mode_name(m));
+      child_result c = run_trapping(r.unmask, m, [&] { r.f(); });
+      EXPECT_TRUE(c.exited);
+      EXPECT_EQ(c.status, 42);
+    }
   }
 }
 
@@ -317,13 +402,16 @@
       {__LINE__, [] { __divq(&z, &odd, &half); }, q(0x4000123456789abc, 0xdef0123456789ab1)},
   };
   for (const auto &r : rows) {
-    SCOPED_TRACE(testing::Message() << "table line " << r.line);
-    child_result c = run_trapping(0x1000, [&] {
-      r.f();
-      _exit(same(z, r.want) ? 0 : 43);
-    });
-    EXPECT_TRUE(c.exited);
-    EXPECT_EQ(c.status, 0);
+    // An exact result is the same in every mode.
+    for (mode m : kModes) {
+      SCOPED_TRACE(testing::Message() << "table line " << r.line << ", " << mode_name(m));
+      child_result c = run_trapping(0x1000, m, [&] {
+        r.f();
+        _exit(same(z, r.want) ? 0 : 43);
+      });
+      EXPECT_TRUE(c.exited);
+      EXPECT_EQ(c.status, 0);
+    }
   }
 }
 
